The 16 by 16 form of an icon is distorted when the icon is not square: a wide picture is stretched in height and a tall one in width, so small icons, as in list rows, look different from the large ones. The small form should keep the proportions of the icon, centred with transparent space around it, and still measure 16 by 16 so that row layouts do not change.

smallImage() builds its kept copy with image_->scaledTo(Size{16, 16}). scaledTo scales the pixels to exactly the size it is given, so width and height are scaled independently of each other. For a square icon that is right. For an icon of 32 by 16, the width is halved while the height stays at 16, so everything in the picture comes out twice as tall as it should. TYListView passes the result of smallImage() or disabledSmallImage() to its cells, so list rows are where the distortion shows.

The result has to stay 16 by 16, because the class promises that size and callers probably lay out rows around it. Simply returning a 16 by 8 image would therefore move the problem into the cells. Instead, I scale the picture to the largest size that fits the square, then draw it centred into a blank image of 16 by 16, which starts out transparent. I scale with scaledTo first and draw the result at its own size, rather than letting drawImage do the scaling, because scaledTo is documented as smooth. The work goes into a helper beside iconSize(), so smallImage() keeps its simple form of making the copy once and returning it.

The proportions come from size(), not from pixelsWide() and pixelsHigh(). size() is what the image is drawn at, and resizeImage may already have changed it without touching the pixels. Using it makes the small icon look like the large one. An icon of 32 by 16 gives a scale of 0.5 and a fitted size of 16 by 8, drawn 4 points above the bottom edge. An icon of 20 by 64 gives a scale of 0.25 and a fitted size of 5 by 16, and its left offset of 5.5 is cut to 5 so that the picture stays on whole pixels. Under the present line, both icons fill the whole square.

A few inputs need care. A very flat icon, say 200 by 4, would round to a height of 0, so each side is kept at 1 or more. An image with a width or height of zero has no proportions to keep and would risk a division by zero, so it still goes straight to scaledTo with the full square. When the fitted size equals the square, as for a 48 by 48 icon, the scaled copy is returned directly, which is the same call with the same size as today. disabledSmallImage() probably derives from the small copy and so follows along, but that should be checked.

A test should wrap an opaque 32 by 16 image and check that smallImage() is 16 by 16, that the pixel at (8, 8) is opaque, and that the pixels at (8, 1) and (8, 14) are transparent. A tall image should give the same picture turned sideways, with clear columns at the left and right. A square opaque image should still cover its corners, and a second call should return the same object.

@@ -11,6 +11,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "tessaray/views/TYViewerGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaray {
@@ -91,6 +92,34 @@
 
 int iconSize() { return viewerGlobals().tyImageSize; }
 
+// Width and height of the small form of an icon.
+constexpr double kSmallSide = 16;
+
+// A square copy of the image that keeps its proportions: the longer side fills the square, the
+// picture is centred and the rest stays transparent. With a side of 16, an image of 32 by 16 is
+// scaled to 16 by 8 and has 4 clear rows above and below it. The proportions are those the image
+// is drawn at, which may differ from those of its pixels.
+Ref<Image> fittedIntoSquare(const Image& source, double side) {
+    const Size square{side, side};
+    const Size size = source.size();
+    // Without an area there are no proportions to keep.
+    if (size.width <= 0 || size.height <= 0) return source.scaledTo(square);
+    const double scale = side / std::max(size.width, size.height);
+    // A very flat or narrow image keeps at least one row or column.
+    const Size fitted{std::max(1.0, std::round(size.width * scale)),
+                      std::max(1.0, std::round(size.height * scale))};
+    auto scaled = source.scaledTo(fitted);
+    if (fitted == square) return scaled;
+    // Whole offsets, so that the scaled pixels are not blurred by drawing them between two.
+    const double x = std::floor((side - fitted.width) / 2);
+    const double y = std::floor((side - fitted.height) / 2);
+    auto image = std::make_shared<Image>(square);
+    image->draw([&](platform::ui::GraphicsContext& c) {
+        c.drawImage(*scaled, Rect(x, y, fitted.width, fitted.height));
+    });
+    return image;
+}
+
 }   // namespace
 
 TYImage::TYImage(Ref<Image> image) : image_(std::move(image)) {}
@@ -146,7 +175,7 @@
 }
 
 Ref<Image> TYImage::smallImage() {
-    if (!smallImage_ && image_) smallImage_ = image_->scaledTo(Size{16, 16});
+    if (!smallImage_ && image_) smallImage_ = fittedIntoSquare(*image_, kSmallSide);
     return smallImage_;
 }
 
